The label benchmark times the text of a double value over a single random mix of whole counts, amounts with two decimals and measured quantities. The result is one average, so a gain or a loss in one kind of value is diluted by the other two, and nobody can tell which kind it came from. Please measure each of the three kinds separately as well, each with our label text and the bare conversion over the same inputs, so that bench/run reports a ratio per kind. The existing mixed result must keep its name and its data, so that it stays comparable with earlier runs.

The benchmark compares the theme's label text of a double with the bare conversion, which the comment at the top describes as snprintf with "%.10f" followed by trimming the trailing zeros and the point. Both sides read one ring of queries, and GetLabelCase fills that ring by drawing a kind with kind(rng) on every pass and switching on it. Case 0 stores a whole count, case 1 stores a whole number divided by 100.0, and the default branch holds the measured quantities. LabelOurs and LabelBase take no parameter beyond the state, so one pair of results is all this can give.

The three kinds are not equal work for a formatter. Take the whole count 1234567: under "%.10f" it becomes "1234567.0000000000", and ten zeros and the point have to go before the label reads "1234567". The amount 12345.67 becomes "12345.6700000000" and loses eight zeros. A measured quantity such as 73518.2946170358 usually loses nothing. An implementation can therefore be quick for one kind and slow for another, and a shortcut for whole numbers is the obvious example.

With the present ring such a difference is hard to see. If the three kinds cost about the same and whole counts become twice as fast, the mixed time falls by only about a sixth. A loss in one kind can even be hidden by a gain in another. The reader sees one changed ratio and has to guess where it comes from.

I want the kind to be a parameter of the case, so I give it a type: ValueKind, with Whole, Amount, Measured and Mixed. The first three have the values 0, 1 and 2, the numbers that kind(rng) is switched on today. This lets the mixed case cast the drawn number to the enum and reach the same branch as before. For the call with ValueKind::Whole, kind(rng) is not consulted at all and every pass goes to the branch for whole counts, whereas today about one pass in three gets there.

The mix has to stay, and it cannot be replaced by an average of the other three. Its kinds arrive in random order, so a branch on the kind of number is hard to predict there, while a ring of a single kind makes the same branch easy to predict. A labelled layer can hold either sort of data, so both figures mean something. The mixed pair therefore keeps its names, "label GetStringFromVariant double/Ours" and "label GetStringFromVariant double/Base", and its draws: one kind(rng) per pass, then the same expression for the value as now.

One alternative is to sort the existing mixed ring into three groups by kind. The groups would have random sizes of roughly a third of the ring, so stepping with bench::kRingMask would no longer fit them, and they would touch less memory than the mix does. Separate rings of bench::kRingSize entries each keep the stepping and the memory footprint the same for every workload. Another alternative is to pass the kind as the benchmark's integer argument, but bench/run treats that argument as a size, and a bare number in the output would tell the reader little. I use BENCHMARK_CAPTURE with an explicit Name instead, which passes the kind as a typed value and keeps the "<workload>/Ours" and "<workload>/Base" form that the pairing relies on.

GetLabelCase builds its case on first use and keeps it in a static slot. With four kinds a single slot would hand the first ring built to every later caller, which would be a silent and misleading error. The slot therefore becomes an element of a static array indexed by the kind, and a reference named slot lets the lines that test and fill it stand as they are. Each ring is still built only when a benchmark asks for it, so a filtered run does not pay for the others.

The cost is memory. Each ring holds 65536 variants, and a full run now keeps four of them instead of one. That is probably some tens of megabytes at most, which is acceptable for a benchmark program. The call to GetLabelCase stays ahead of the timed loop in both functions, so building a ring does not count towards a result.

The whole and the amount rings have a useful relation. Both take their number from whole(rng), and provided that the generator starts from the same fixed seed for each case, which is the rule for these benchmarks, each amount is the matching whole count divided by 100. The two results then differ by the position of the point and the zeros to trim, and not by an accident of the data.

There is no result to assert here, but a few things are worth checking when the program runs. It should list eight benchmarks, four ending in "/Ours" and four in "/Base", and bench/run should pair them without leftovers. The mixed pair should stay within its usual noise, because neither its inputs nor its timed work changes. A filter on the common prefix "label GetStringFromVariant double" now also selects the three new pairs, so anyone who wants the mix alone has to include the slash.

@@ -1,5 +1,7 @@
 // The label text of a double field value in the default number format, against the bare
 // conversion: snprintf with "%.10f", then the trailing zeros and point trimmed into a string.
+// Measured over a mix of the values that labelled fields hold, and over each kind of value on its
+// own, since the kinds differ in how many digits they keep and how many zeros are trimmed.
 #include "BenchInputs.h"
 
 #include "Theme3DBase/KrTheme3DLabel.h"
@@ -19,10 +21,20 @@
     std::vector<TovoVariant> queries;
 };
 
-// Values as labelled fields hold them: whole counts, amounts with two decimals, and measured or
-// computed quantities that use every digit; about one in ten is negative.
-const LabelCase& GetLabelCase() {
-    static std::unique_ptr<LabelCase> slot;
+// The values of a case. The first three are numbered as the mix draws them.
+enum class ValueKind {
+    Whole = 0,    // whole counts
+    Amount = 1,   // amounts with two decimals
+    Measured = 2, // measured or computed quantities that use every digit
+    Mixed = 3     // one of the three above, drawn anew for each value
+};
+constexpr std::size_t kValueKindCount = 4;
+
+// Values of the wanted kind as labelled fields hold them; about one in ten is negative. Each kind
+// has a full ring of its own, built on first use, so that all workloads touch as much memory.
+const LabelCase& GetLabelCase(ValueKind wanted) {
+    static std::unique_ptr<LabelCase> slots[kValueKindCount];
+    std::unique_ptr<LabelCase>& slot = slots[static_cast<std::size_t>(wanted)];
     if (slot)
         return *slot;
     slot = std::make_unique<LabelCase>();
@@ -37,11 +49,13 @@
     c.queries.reserve(bench::kRingSize);
     for (std::size_t i = 0; i < bench::kRingSize; ++i) {
         double d = 0.0;
-        switch (kind(rng)) {
-        case 0:
+        const ValueKind drawn =
+            wanted == ValueKind::Mixed ? static_cast<ValueKind>(kind(rng)) : wanted;
+        switch (drawn) {
+        case ValueKind::Whole:
             d = static_cast<double>(whole(rng));
             break;
-        case 1:
+        case ValueKind::Amount:
             d = static_cast<double>(whole(rng)) / 100.0;
             break;
         default:
@@ -64,8 +78,8 @@
     return text;
 }
 
-void LabelOurs(benchmark::State& state) {
-    const LabelCase& c = GetLabelCase();
+void LabelOurs(benchmark::State& state, ValueKind kind) {
+    const LabelCase& c = GetLabelCase(kind);
     KrTheme3D* theme = c.theme.get(); // the host drives every theme through the base
     benchmark::DoNotOptimize(theme);
     std::size_t i = 0;
@@ -75,8 +89,8 @@
     }
 }
 
-void LabelBase(benchmark::State& state) {
-    const LabelCase& c = GetLabelCase();
+void LabelBase(benchmark::State& state, ValueKind kind) {
+    const LabelCase& c = GetLabelCase(kind);
     std::size_t i = 0;
     for (auto _ : state) {
         auto text = PlainLabel(c.queries[i++ & bench::kRingMask]);
@@ -86,7 +100,21 @@
 
 } // namespace
 
-BENCHMARK(LabelOurs)->Name("label GetStringFromVariant double/Ours");
-BENCHMARK(LabelBase)->Name("label GetStringFromVariant double/Base");
+BENCHMARK_CAPTURE(LabelOurs, mixed, ValueKind::Mixed)
+    ->Name("label GetStringFromVariant double/Ours");
+BENCHMARK_CAPTURE(LabelBase, mixed, ValueKind::Mixed)
+    ->Name("label GetStringFromVariant double/Base");
+BENCHMARK_CAPTURE(LabelOurs, whole, ValueKind::Whole)
+    ->Name("label GetStringFromVariant double whole/Ours");
+BENCHMARK_CAPTURE(LabelBase, whole, ValueKind::Whole)
+    ->Name("label GetStringFromVariant double whole/Base");
+BENCHMARK_CAPTURE(LabelOurs, amount, ValueKind::Amount)
+    ->Name("label GetStringFromVariant double amount/Ours");
+BENCHMARK_CAPTURE(LabelBase, amount, ValueKind::Amount)
+    ->Name("label GetStringFromVariant double amount/Base");
+BENCHMARK_CAPTURE(LabelOurs, measured, ValueKind::Measured)
+    ->Name("label GetStringFromVariant double measured/Ours");
+BENCHMARK_CAPTURE(LabelBase, measured, ValueKind::Measured)
+    ->Name("label GetStringFromVariant double measured/Base");
 
 BENCHMARK_MAIN();
